When an arrange is committed but its files cannot all be put in place, the family folder keeps an unfinished change. If the user then arranges photos again, captions can end up under the wrong photos, because they are read before that change is completed, and repeating the same letters can undo the order asked for. An arrange that finds such a change should complete it, tell the user to look at the photos and arrange again if needed, and report Arranged without applying the new letters. A completion that fails should give the usual error report and Failed.

The trouble is in the order of the steps that arrangePhotos takes once it holds the family lock. It reads the caption file, works out the renames and the captions after them, and hands both to renamePhotos. That order is sound as long as the family folder is at rest when the command starts, but nothing in arrangePhotos checks that it is.

The folder is not always at rest. A RenameFailure has a committed member, which means that the journal is written while some files are not in place yet. arrangePhotos reports such a failure with reportIoError and returns Failed, and the journal stays on disk. The next load completes the change, but so does the next call of renamePhotos, which is declared to finish an earlier change before it carries out its own.

That second route is the harmful one. By the time renamePhotos completes the earlier change, arrangePhotos has already read the caption file and encoded its new content. Completing the change can replace the caption file, so the bytes in renames.captions may be computed from content that is out of date. renamePhotos has no means to notice this, because it only receives the finished bytes.

Take a person with photo A captioned "tuin" and photo B captioned "strand". The user gives {B, A}, the change is committed, and the move into place then fails before any file has moved. The user sees the error and tries {B, A} again. Under the present lines the caption file still reads A "tuin" and B "strand", so the captions handed over are A "strand" and B "tuin". renamePhotos first completes the earlier swap and then swaps the photos a second time. The photos are back where they began, yet the caption file says "strand" for the garden picture.

If the caption file had already been moved into place before the failure, the same retry reads A "strand" and B "tuin" and hands over the original captions. Photos and captions then agree again, but the second swap has cancelled the first. The user asked for the same order twice and gets the old one, with Arranged as the answer.

The damage is not limited to one person either, since the caption file belongs to the whole family. Suppose the unfinished change concerns person 12 and the user now arranges person 15. The bytes computed for person 15 also carry the old captions of person 12, and they overwrite the captions that the completed change has just put in place.

The smallest remedy would be to call finishInterruptedArrange before readCaptionFile and then carry on. That cures the stale captions, but not the retry: {B, A} would still be applied on top of the {B, A} that was just completed. The letters were chosen for the pictures as the user saw them, and completing a change puts other pictures under those letters. So I complete the earlier change and stop there, with a message asking the user to look at the order and arrange again if needed.

I considered stopping only when the unfinished change concerns the selected person. The journal presumably records whose photos it moves, but finishInterruptedArrange does not report that, and reading the journal here would tie this code to a layout that belongs to the store. For another person, stopping costs the user one repeated command, which I find acceptable for a situation this rare.

To know whether there is anything to complete, I test for files.arrangeJournal, which is documented as present only while photos are being put in another order. The test has to come after the lock is taken. While the lock is held, a journal on disk cannot belong to an arrange that another copy of the program is still running. When the system cannot tell whether the journal exists, I treat it as present, so that finishInterruptedArrange deals with it before any captions are read.

I do not call finishInterruptedArrange when there is no journal. The remains of an uncommitted change do not affect the captions, and renamePhotos already clears them away. An ordinary arrange therefore makes the same calls through session.fileCalls as it does now, which matters because the crash test with {C, A, B} probably stops the process at successive calls.

The outcome after a successful completion needs some thought. Failed would be wrong, because the files were put in place, and Unneeded would suggest that nothing changed on disk. Arranged is the accurate answer: photos have moved to new letters. Photo management keeps the outcome and probably uses it to decide whether to walk the photos again, which still has to be checked. If the completion fails, the error and the file go through reportIoError and the answer is Failed, exactly as for a failure of renamePhotos.

I also move the reading of the captions and the building of PhotoRenames into a function of their own, changeFor. It keeps the present rules: an unreadable caption file is reported with reportReadError and ends in Failed, and the captions join the change only when their encoding differs. With this split, arrangePhotos shows the order that matters, namely lock, journal, captions, renames. A small helper shares the error report between the two calls that can answer a RenameFailure.

The checks ahead of the lock stay first. Without the password, or with letters that are in order, equal or outside the slots, the command ends as it does today and does not look at the journal. In the example, the retry with {B, A} now finds the journal, completes the swap and leaves the garden picture under B with the caption "tuin". The user sees the new message and the result is Arranged. With no journal, {B, A} swaps photos and captions as before.

A test should make an arrange fail after the commit, repeat the same letters with working file calls, and check that each photo has its own caption in the order first asked for, that the journal is gone and that the message appears. A second case should leave the change of one person unfinished, arrange another person, and check that the first person's captions follow their photos while the second person's photos stay put. A third should make the completion fail as well, and expect Failed with the error report and the journal still there.

@@ -1,6 +1,7 @@
 /*
  * Arranges the selected person's photos under new letters. It asks for the password, checks the
- * letters' order and range, takes the family lock and reads the caption file, then hands the
+ * letters' order and range and takes the family lock. When an earlier arrange was committed but not
+ * put in place, it completes that one and stops. Otherwise it reads the caption file and hands the
  * renames and moved captions together to renamePhotos. checkOrderLetters and lettersOfSlots reject
  * letters that change nothing, repeat, or fall outside the slots. renamesFor and
  * captionsAfterArranging both skip slots that keep their letter.
@@ -8,6 +9,7 @@
 #include "photos/photo_arrange.h"
 
 #include <set>
+#include <system_error>
 
 #include "photos/photo_slots.h"
 #include "store/arrange_journal.h"
@@ -23,13 +25,19 @@
     "Alleen als U het wachtwoord kent,\nkan de volgorde worden gewijzigd.\nDe filenamen zouden er door \n"
     "worden veranderd";
 
+// Shown instead of arranging when an earlier arrange still had to be completed.
+const char* const kEarlierCompleted =
+    "Een eerdere rangschikking was nog niet voltooid.\nDat is nu alsnog gebeurd.\n\n"
+    "Bekijk de volgorde van de foto's en\nrangschik zo nodig opnieuw.";
+
 // The letter of the slot at 0-based `index`.
 char ownLetter(std::size_t index) { return slotLetter(static_cast<int>(index) + 1); }
 
 std::string captionKeyOf(RecordNo person, char letter) { return PersonKey(person) + letter; }
 
 // The lock a save takes: another copy of the program may be arranging or
-// saving this family right now.
+// saving this family right now. Once it is held, a journal on disk belongs
+// to an arrange that stopped halfway, not to one that is still running.
 std::optional<std::shared_ptr<FamilyLock>> lockForArranging(Session& session, Prompt& prompt,
                                                             const FamilyFiles& files) {
     // A lock the session already holds is reused rather than taken a second time.
@@ -66,6 +74,53 @@
                                  photos[static_cast<std::size_t>(letters[i] - 'A')].filename().string()});
     }
     return renames;
+}
+
+// The generic report of a change that could not be carried out or completed.
+ArrangeOutcome reportFailed(Prompt& prompt, const RenameFailure& failure) {
+    reportIoError(prompt, failure.error, failure.file);
+    return ArrangeOutcome::Failed;
+}
+
+// Whether an earlier arrange of this family was committed and not yet put
+// in place. Asked under the lock.
+bool arrangeIsPending(const FamilyFiles& files) {
+    // When the system cannot tell, the journal counts as present: the captions must not be read
+    // before it has been dealt with.
+    std::error_code error;
+    return std::filesystem::exists(files.arrangeJournal, error) || error;
+}
+
+// Puts the earlier arrange in place and tells the user so. The letters given
+// now are not applied: they were chosen for the photos as they were before.
+ArrangeOutcome completeEarlier(const Session& session, Prompt& prompt, const FamilyFiles& files) {
+    if (const auto failure = finishInterruptedArrange(files, *session.fileCalls)) {
+        return reportFailed(prompt, *failure);
+    }
+    inform(prompt, kEarlierCompleted);
+    // Photos have moved on disk, so the answer is that of any arrange that succeeded.
+    return ArrangeOutcome::Arranged;
+}
+
+// The renames together with what the caption file must hold after them. Only
+// for a family without a pending arrange: completing one may replace the
+// caption file read here. A caption file that cannot be read is reported,
+// and the answer is empty then.
+std::optional<PhotoRenames> changeFor(const Session& session, Prompt& prompt, const FamilyFiles& files,
+                                      const std::vector<std::filesystem::path>& photos,
+                                      const std::vector<char>& letters) {
+    const auto read = readCaptionFile(files.captions, *session.fileCalls);
+    if (const auto* failure = std::get_if<ReadError>(&read)) {
+        reportReadError(prompt, *failure, files.captions);
+        return std::nullopt;
+    }
+    const RecordNo person = session.selectedPerson;
+    const auto& before = std::get<CaptionFile>(read);
+    PhotoRenames change = renamesFor(person, photos, letters);
+    // The caption file is part of the change only when arranging alters its encoding.
+    const auto after = captionsAfterArranging(before, person, letters).encode();
+    if (after != before.encode()) change.captions = after;
+    return change;
 }
 
 }  // namespace
@@ -128,26 +183,16 @@
     // Letters of the wrong count or outside the slots end it without a message.
     if (!lettersOfSlots(letters, photos.size())) return ArrangeOutcome::Unneeded;
     const auto files = familyFiles(session.dataDirectory, session.familyCode);
-    // The lock is taken before the caption file is read, so the read and the renames both happen
-    // under it.
+    // The lock is taken first, so the look at the journal, the read of the caption file and the
+    // renames all happen under it.
     const auto lock = lockForArranging(session, prompt, files);
     if (!lock) return ArrangeOutcome::Failed;
-    auto read = readCaptionFile(files.captions, *session.fileCalls);
-    if (const auto* failure = std::get_if<ReadError>(&read)) {
-        reportReadError(prompt, *failure, files.captions);
-        return ArrangeOutcome::Failed;
-    }
-    const RecordNo person = session.selectedPerson;
-    const auto& before = std::get<CaptionFile>(read);
-    PhotoRenames renames = renamesFor(person, photos, letters);
-    // The caption file is part of the change only when arranging alters its encoding.
-    const auto after = captionsAfterArranging(before, person, letters).encode();
-    if (after != before.encode()) renames.captions = after;
-    // renamePhotos answers a failure with its error and file, which are reported in the generic
-    // way.
-    if (const auto failure = renamePhotos(files, renames, *session.fileCalls)) {
-        reportIoError(prompt, failure->error, failure->file);
-        return ArrangeOutcome::Failed;
+    // renamePhotos would complete an earlier arrange too, but only after the captions were read.
+    if (arrangeIsPending(files)) return completeEarlier(session, prompt, files);
+    const auto change = changeFor(session, prompt, files, photos, letters);
+    if (!change) return ArrangeOutcome::Failed;
+    if (const auto failure = renamePhotos(files, *change, *session.fileCalls)) {
+        return reportFailed(prompt, *failure);
     }
     return ArrangeOutcome::Arranged;
 }
